Changing the volume of a sound while it plays makes the new level take effect between one sample and the next. On a looping sound that is turned down, the waveform jumps at that point, which is audible as a click. A volume change on a sound that is being heard should pass smoothly to the new level within about 10 ms, with both stereo channels moving together. A sound that starts, is rewound, or has already run out should still take its volume at once, and volumes above 0 should stay at the file's own loudness.

At present setVolume stores the new factor straight into gain_, and scale multiplies every sample of a block by whatever gain_ holds. There is a single gain for the whole block, so a change that arrives between two blocks becomes a step at the boundary between them. Nothing in setVolume distinguishes a sound that is running from one that is idle. The step is harmless for an idle sound, but for a running one it is a discontinuity in the waveform.

A concrete case shows the size of the step. Take a looping 16-bit mono sound at 22050 Hz whose samples near the boundary are about 20000, and call setVolume(-3000) while it plays. The factor is 10 to the power of -1.5, roughly 0.0316. Under the present code the last sample of one block leaves as 20000 and the first sample of the next leaves as 632. That jump of more than 19000 between neighbouring samples is what the ear takes for a click.

The remedy is to separate the wanted volume from the one currently applied. targetGain_ holds what the caller asked for, gain_ holds what the samples are multiplied by, and glideFrames_ counts the frames left until the two meet. For the example, 10 ms at 22050 Hz is 220 frames, so the first frame after the change uses a factor of about 0.9956 and leaves as 19912 instead of 632. Each following frame drops by a similar 88 or so, and the 220th lands on 632.

advanceGain divides the remaining distance by the remaining frames, which gives a straight line without a stored step. If a second setVolume arrives during a glide, the count restarts and the line simply bends from the current gain_ towards the new target, so a slider that is dragged causes no jump either. On the last frame I assign targetGain_ to gain_ directly, because accumulated rounding could otherwise leave the factor slightly off 1.0, and the shortcut in scale relies on gain_ reaching 1.0 exactly.

The gain has to move per frame and not per sample. If it moved per sample, the right channel of a stereo sound would always be one step ahead of the left. Both loops in scale therefore advance only when the byte index is a multiple of pa_frame_size. This relies on blocks starting at a frame boundary, which should hold because PulseAudio transfers playback data in whole frames and WavSound promises whole frames only.

I considered handing the volume to the server through its sink input volume. That would add another asynchronous operation that can fail separately, and the server may remember such a volume between runs. The samples are already scaled here, so the glide belongs in the same place. Fading inside setVolume by waiting and stepping is out of the question, since the window's thread must not wait for audio; setVolume still only sets a few fields under the lock.

A glide is wrong when nothing is being heard. If a click was last played loud and is then turned down for its next use, its first 10 ms should not still be loud. setVolume therefore glides only when there is a stream, position_ is past the start, and the sound either loops or has samples left. In every other case settleGain applies the target at once. The one-shot that has run out matters here: its stream can still exist, because play returns early when stream_ is set, so checking stream_ alone would not be enough.

Two more places need settleGain for the same reason. If a sound is stopped in the middle of a glide, the next play creates a new stream, and that stream should begin at the wanted volume instead of resuming the old glide. rewind settles as well, because the waveform jumps to the start of the file anyway and the restarted sound should have its proper level from the first sample.

Positive volumes need some care. Today a gain_ of 1.0 or more makes scale return without touching the samples, so setVolume(600) plays at the file's own loudness. With a glide, an unclamped target of about 2.0 would multiply samples by more than 1.0 on the way up and could overflow the 16-bit cast. Limiting targetGain_ to 1.0 preserves the present result. The shortcut in scale must also check that glideFrames_ is zero, otherwise a sound at full loudness would never start to turn down.

A test should record the output of a looping sound with constant samples, call setVolume(-3000) during playback, and check that neighbouring samples never differ by more than a small amount and that the level settles at 632 for an input of 20000. A stereo variant should find both channels equal in every frame. Further cases should set the volume before play, and after a one-shot has ended followed by rewind, and expect the final level from the first sample. An 8-bit sound deserves its own case, since it takes the other loop.

@@ -100,6 +100,9 @@
 };
 
 constexpr pa_usec_t kBufferUsec = 200 * 1000;
+// How long a sound that is being heard takes to reach a new volume: long enough that the change
+// makes no click, short enough to seem immediate.
+constexpr pa_usec_t kGlideUsec = 10 * 1000;
 
 class PulseBuffer : public AudioBuffer {
 public:
@@ -124,6 +127,7 @@
         if (pa_context_get_state(engine_->context) != PA_CONTEXT_READY) return false;
         stream_ = pa_stream_new(engine_->context, "pexadu", &spec_, nullptr);
         if (!stream_) return false;
+        settleGain();  // a glide cut short by stop() is not taken up again
         pa_stream_set_write_callback(stream_, Write, this);
         // A short buffer that starts at the first bytes: a click far shorter than the server's
         // usual pre-buffering would otherwise never be heard.
@@ -149,12 +153,20 @@
     {
         Locked lock(engine_->loop);
         position_ = 0;
-        return true;
-    }
+        settleGain();
+        return true;
+    }
+    // A sound in the middle of playing glides to the new volume; one that has not begun, or has
+    // run out, takes it at once. Above 0 the file's own loudness stays the limit.
     bool setVolume(int hundredthsOfDecibel) override
     {
         Locked lock(engine_->loop);
-        gain_ = std::pow(10.0, hundredthsOfDecibel / 2000.0);
+        targetGain_ = std::min(1.0, std::pow(10.0, hundredthsOfDecibel / 2000.0));
+        const bool heard = stream_ && position_ > 0 && (loop_ || position_ < sound_.samples.size());
+        if (heard)
+            glideFrames_ = std::max<std::size_t>(1, pa_usec_to_bytes(kGlideUsec, &spec_) / pa_frame_size(&spec_));
+        else
+            settleGain();
         return true;
     }
 
@@ -190,14 +202,35 @@
         pa_stream_write(stream, out.data(), out.size(), nullptr, 0, PA_SEEK_RELATIVE);
     }
 
-    void scale(std::vector<std::uint8_t>& bytes) const
-    {
-        if (gain_ >= 1.0) return;
+    // The wanted volume at once, without a glide.
+    void settleGain()
+    {
+        gain_ = targetGain_;
+        glideFrames_ = 0;
+    }
+
+    // One frame further towards the wanted volume; the last step lands on it exactly.
+    void advanceGain()
+    {
+        if (glideFrames_ == 0) return;
+        gain_ += (targetGain_ - gain_) / static_cast<double>(glideFrames_);
+        if (--glideFrames_ == 0) gain_ = targetGain_;
+    }
+
+    // The gain moves once per frame, so that both channels of a stereo sound keep the same one.
+    void scale(std::vector<std::uint8_t>& bytes)
+    {
+        if (gain_ >= 1.0 && glideFrames_ == 0) return;
+        const std::size_t frame = pa_frame_size(&spec_);
         if (sound_.bitsPerSample == 8) {
-            for (auto& s : bytes) s = static_cast<std::uint8_t>(std::lround((int(s) - 128) * gain_) + 128);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i % frame == 0) advanceGain();
+                bytes[i] = static_cast<std::uint8_t>(std::lround((int(bytes[i]) - 128) * gain_) + 128);
+            }
             return;
         }
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            if (i % frame == 0) advanceGain();
             const auto v = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
             const auto w = static_cast<std::int16_t>(std::lround(v * gain_));
             bytes[i] = static_cast<std::uint8_t>(w & 0xFF);
@@ -211,7 +244,9 @@
     pa_stream* stream_ = nullptr;
     qsizetype position_ = 0;
     bool loop_ = false;
-    double gain_ = 1.0;
+    double gain_ = 1.0;            // what the samples are multiplied by now
+    double targetGain_ = 1.0;      // what setVolume() asked for
+    std::size_t glideFrames_ = 0;  // frames left until gain_ reaches targetGain_
 };
 
 }  // namespace
